MachineFolders covers /tmp and /dev/shm with private empty folders, but a process whose working directory lies in one of them stays in the machine's own folder underneath. A relative path such as `../note` then still reaches the real /tmp, where the sweep neither sees the file nor keeps the machine clean.

The working directory should follow into the private folders at the same path, or at the nearest folder above it that still exists there. When the private folders go away, the process should likewise return to the machine's folders. A working directory outside them stays as it is.

The constructor calls `unshare(CLONE_NEWNS)`, makes the mounts private and then runs `replace("/tmp") && replace("/dev/shm")`. From then on, an absolute path under either folder resolves to the fresh tmpfs, or to a kept folder bound back inside it. The working directory does not behave like an absolute path, though. The kernel stores it as a reference to a directory on a mount, and mounting something over `/tmp` does not change that reference. A process that starts in `/tmp` or below it therefore keeps standing in the folder that has just been covered.

This defeats the purpose of the class in a quiet way. It exists so that what a request writes by a path that missed the root becomes visible, and so that the machine's own folders stay untouched. Children inherit the working directory, so a relative path in any of them can slip past the cover. `getcwd` does not reveal the problem, because it still reports the same path text as before, even though a lookup of that text now leads somewhere else.

Take a checkout at `/tmp/x/checkout` that is passed in `keep`, with the process standing in it. Today, opening `../note` for writing creates `/tmp/x/note` in the machine's real folder, and a listing of the private `/tmp/x` does not show it. If the process looks up `/tmp/x/checkout` again after the replacements, it stands in the folder bound back at that path, and `..` then leads into the private `/tmp/x`. The same `../note` lands on the tmpfs, where a check can find it. A process standing in `/tmp` itself is the plainer case: a relative `note` goes to the real folder today and would go to the private one.

So the remedy is to remember the path and call `chdir` on it once both folders are in place. I read the path at the very start of the constructor, before the namespace changes, because that is the place the caller chose. Holding a descriptor, as the constructor does for kept folders, would be the wrong tool here: `fchdir` on it would return to exactly the covered directory I want to leave. The path text has to be resolved anew.

The remembered path may not exist in the private view, for example `/tmp/other/dir` when nothing keeps it. I considered setting `ready_` to false in that case, but that would turn a setup that works today into a refusal. Staying put would leave the leak open. Instead I walk up the path until `chdir` succeeds, so `/tmp/other/dir` ends in the private `/tmp`. The price is that relative paths into such an unkept folder stop working after construction, but absolute paths into it are already hidden by the cover.

The move applies only when the path equals one of the mounted folders or lies inside one. `inside` excludes equality, since it demands a slash and at least one more character after the folder, so the equality comparison has to stand beside it. With a working directory of `/home/build` the check finds no match and no `chdir` happens. If `getcwd` fails, for instance because the directory has been removed, the path is empty, matches no folder and leaves the process where it is, with `ready_` decided by the two replacements as before.

The destructor needs the counterpart. It detaches the mounts with `MNT_DETACH`, which succeeds even while a process stands in them. Once the constructor has moved the process into the tmpfs or a folder bound inside it, detaching would leave it in a mount that no path reaches, and `getcwd` would fail from then on. I therefore read the working directory before the loop and look the same path up again after it. `/tmp/x/checkout` then means the machine's folder again. A directory that existed only in the private `/tmp` falls back to the nearest one above it, typically `/tmp`. Reading the path at that moment, rather than storing the one from the constructor, also respects a program that has changed directory in between, and it needs no new member in the class.

The return value fits the existing condition: if even `/` cannot be entered, the helper reports false and the object is not ready. The destructor has nobody to report to and ignores the result. The path buffer uses `PATH_MAX`, so I include `<climits>` for it directly. The public interface stays the same, and the sweep's own use of `names_in` and `kept_names` does not depend on the working directory as long as it passes absolute paths, which is probably so but worth checking.

A test should start in a kept folder under `/tmp`, write through a relative `..` path and expect the file in the private folder. After destruction it should expect `getcwd` to return the starting path and the file to be absent from the machine's folder. Two more cases are worth pinning down: an unkept directory below `/tmp`, which should end in `/tmp`, and a directory outside both folders, which should not move. Like any test of this class, it needs root.

@@ -4,6 +4,7 @@
 #include "test_root.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,8 +33,42 @@
            path[folder.size()] == '/';
 }
 
+// The path of the working directory; empty when it has none (removed).
+static std::string working_folder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
+
+// Whether `path` is one of `folders` or lies inside one.
+static bool covered(const std::string &path, const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        if (path == folder || inside(path, folder))
+            return true;
+    return false;
+}
+
+// A working directory stays on the mount it was entered on, whatever is
+// mounted over it or detached later. If `path` lies in one of `folders`, this
+// looks it up again and enters what is there now, or the nearest folder above
+// it that exists. False when no folder could be entered.
+static bool reenter(std::string path, const std::vector<std::string> &folders)
+{
+    if (!covered(path, folders))
+        return true;
+    while (chdir(path.c_str()) != 0) {
+        if (path == "/")
+            return false;
+        // "/tmp/x" -> "/tmp" -> "/"
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+    }
+    return true;
+}
+
 MachineFolders::MachineFolders(const std::vector<std::string> &keep)
 {
+    const std::string cwd = working_folder();
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return;
     // Each kept folder is held open in the new namespace before the folder
@@ -48,7 +83,10 @@
         if (keep_fds_.back() < 0)
             return;
     }
-    ready_ = replace("/tmp") && replace("/dev/shm");
+    // The working directory follows last, when the kept folders are back in
+    // place: otherwise a relative path would still reach the machine's own
+    // folders under the cover.
+    ready_ = replace("/tmp") && replace("/dev/shm") && reenter(cwd, mounted_);
 }
 
 // A fresh tmpfs over `folder` (no holder folder that the cover would hide),
@@ -80,8 +118,11 @@
 
 MachineFolders::~MachineFolders()
 {
+    const std::string cwd = working_folder();
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
         umount2(it->c_str(), MNT_DETACH);
+    // Back to the machine's folders: a detached one has no path any more.
+    reenter(cwd, mounted_);
     for (int fd : keep_fds_)
         if (fd >= 0)
             close(fd);
